The `draw` run of `bench_view_win32` can time just one thing: the pencil at 800 %. Anything typed after the folder is ignored, so the printed figure is still the pencil's. We want to choose which tool draws the drag, by its name, and optionally the whole zoom, so that the cost of a shape or a shade move can be measured too. A plain `draw DIR` must print the line it prints today. The 2 ms target belongs to that case alone. Arguments that can't be measured, and a missing folder, should be refused with a message.

The `draw` branch in `main` passes `argv[2]` to `MeasureDraw` and looks at nothing else. `MeasureDraw` then sets `zelview::ToolId::kPencil`, a brush of 8 and `SetLargeZoom(8)` as literals, and its result line has the word "pencil" in the format string. The benchmark therefore answers one question only, although the drawing core has other tools whose moves do different work.

That difference matters for what this run measures, which is the core's work plus the repaint of what changed, one move at a time. A pencil move adds a short stretch to the stroke. A line, rectangle or ellipse is drawn from the press to the current point, so each move probably has to take back the previous shape and repaint a much larger area. The zoom matters as well, because it decides how many image pixels the window covers and how many screen pixels each changed one costs.

Ignoring the extra arguments is the awkward part. Today `draw DIR rectangle 4` runs without complaint, measures the pencil at zoom 8 and prints a line that starts with "zelview.exe pencil move". With the new lines the same command sets the rectangle tool and zoom 4, and the line starts with "zelview.exe rectangle move" and says "at 400 %".

I make both values positional and optional after the folder, which matches how this program already takes `make DIR` and `draw DIR`. A loop over all the tools in a single run is the obvious alternative. I decide against it because `draw DIR` would then print several lines instead of one, and because later drags would start on an image that earlier ones have changed. One tool per process keeps each figure independent.

The tool is looked up by name in `zelview::Tools()`, so the benchmark keeps no second table of names. I compare in lower case, since the table writes "Pencil" while this program's own words, `make` and `draw`, are lower case. The same `Lower` helper produces the name in the result line, so the default still reads "pencil". The keys in the table would be shorter to type, but a command with `rectangle` in it explains itself in a script.

Not every tool makes sense here. The eyedropper takes a colour at its press and begins no stroke, Select handles a rectangle of its own, and Fill probably does all its work at the press. Timing moves of those three would give small numbers that mean nothing, so `DrawsOnDrag` leaves them out. `draw DIR fill` gets the same refusal as a misspelt name, and the message lists the names that are accepted, built from the same table and the same filter.

The zoom needs a lower bound. The drag starts at window point (100, 100), and the image is 1,024 pixels each way. At zoom 1 the image is narrower than the benchmark's window and stands centred in it, so the press may land beside the image and begin no stroke. At zoom 2 it is 2,048 pixels wide and covers the window, so 2 is the least value accepted. `std::strtol` with its end pointer checked refuses `abc`, `8x` and an empty argument as well as 0, 1 and negative numbers.

For the upper bound I don't repeat the core's limit. The view model holds the large zoom to a maximum, so after `SetLargeZoom(zoom)` I compare `Layout().zoom` with what was asked. If they differ, the run ends with status 1 and names both zooms. I don't use the return value of `SetLargeZoom` for this, because it is also false when the zoom is already the one asked for. The check covers the default too: a run that fails to reach 800 % now stops there instead of timing something else.

The "(target 2 ms)" text needs care. It is printed today for the pencil at the fixed zoom, and nothing suggests that it was set for an ellipse or for 200 %. I print it only when the tool is the pencil and the zoom is `kTargetZoom`, which is 8. So `draw DIR` and `draw DIR pencil 8` both carry the target, while `draw DIR pencil 4` and `draw DIR shade` print their figures without it. The rest of the result line keeps its wording, including "brush 8", since the brush stays fixed.

Argument handling goes into its own function, `DrawCommand`, so that `main` keeps a one-line dispatch and `MeasureDraw` receives values that are already checked. A bare `draw` returns 2 silently today. It keeps that status but now prints the usage line, as does a call with more than the three arguments `draw` understands. The general usage text in `main` changes to show the optional arguments, and the comment at the top of the file describes them with their defaults.

One limit stays. The drag's path is fixed in window pixels: `point(1)` is (106, 102), which is six pixels across and two down from `point(0)`. At a high zoom many moves therefore stay within one image pixel and change little, so the median describes a hand moving at that speed, not a fixed amount of drawing. Figures for different tools at one zoom compare well, while figures across zooms need that in mind. I leave the path as it is because the default figure depends on it.

To check this, `draw DIR` should print the present wording, target included. `draw DIR Rectangle 4` should name the rectangle and 400 % without a target. `draw DIR select`, `draw DIR line 1` and `draw DIR line 8x` should each return 2 with a message before any window is made. A very large zoom should return 1 and name the zoom actually reached. It is also worth running each accepted tool once, to confirm that its drag ends as a single step of the bank.

@@ -6,9 +6,12 @@
 //   bench_view_win32 make DIR   writes DIR/b1000.zel and DIR/b100000.zel
 //   bench_view_win32 DIR        the figures for them (made in a run of their own, so that the
 //                               making counts in no peak)
-//   bench_view_win32 draw DIR   a pencil drag (a brush of 8) over a 1,024 x 1,024 image shown
-//                               large at 800 %: the core's work and the repaint of what
-//                               changed, a move at a time
+//   bench_view_win32 draw DIR [TOOL [ZOOM]]
+//                               a tool's drag (a brush of 8) over a 1,024 x 1,024 image shown
+//                               large: the core's work and the repaint of what changed, a
+//                               move at a time. TOOL is the tool's name (pencil when left
+//                               out), ZOOM a whole zoom from 2 (8, which is 800 %, when left
+//                               out); the target is for the pencil at 800 %
 // The tools' own dialog names first: windows.h then defines the same ids as macros.
 #include "testing/TestSupport.h"
 
@@ -16,9 +19,12 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +57,36 @@
     return v[v.size() / 2];
 }
 
+// The zoom the pencil's target is for, and the least one measured: below it the image does
+// not fill the window, and the drag could begin beside it.
+constexpr int kTargetZoom = 8;
+constexpr int kLeastZoom = 2;
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether a tool draws as the pointer moves: the eyedropper, Fill and Select do not, and
+// their moves would measure nothing.
+bool DrawsOnDrag(zelview::ToolId id) {
+    return id != zelview::ToolId::kEyedropper && id != zelview::ToolId::kFill && id != zelview::ToolId::kSelect;
+}
+
+// The tool of that name, in capitals or not, when its drag draws.
+std::optional<zelview::ToolId> DrawToolNamed(const std::string& name) {
+    for (const zelview::ToolInfo& tool : zelview::Tools())
+        if (DrawsOnDrag(tool.id) && Lower(tool.name) == Lower(name)) return tool.id;
+    return std::nullopt;
+}
+
+std::string DrawToolNames() {
+    std::string names;
+    for (const zelview::ToolInfo& tool : zelview::Tools())
+        if (DrawsOnDrag(tool.id)) names += (names.empty() ? "" : ", ") + Lower(tool.name);
+    return names;
+}
+
 std::size_t PeakKiB() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
@@ -60,7 +96,7 @@
 
 }  // namespace
 
-int MeasureDraw(const std::filesystem::path& dir) {
+int MeasureDraw(const std::filesystem::path& dir, zelview::ToolId tool, int zoom) {
     const std::string path = (dir / "big.zel").string();
     testing_support::WriteFile(path, testing_support::MakeBank(1024, 1024, {std::vector<std::uint8_t>(1024 * 1024, 1)}));
     zelview::win32::CViewerFrame frame;
@@ -72,10 +108,12 @@
     ::SendMessageW(grid, WM_KEYDOWN, VK_RETURN, 1);
     Pump();
     auto& viewer = frame.Viewer();
-    viewer.Drawing().SetTool(zelview::ToolId::kPencil);
+    viewer.Drawing().SetTool(tool);
     viewer.Drawing().SetBrush({8, zelview::BrushShape::kSquare});
     viewer.Drawing().SetColour(zelview::MouseButton::kLeft, 9);
-    viewer.View().SetLargeZoom(8);
+    viewer.View().SetLargeZoom(zoom);
+    if (const int shown = viewer.View().Layout().zoom; shown != zoom)
+        return std::fprintf(stderr, "the image is shown at zoom %d, not %d\n", shown, zoom), 1;
     ::RedrawWindow(grid, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     // As a hand drags over the window: a few of its pixels a move, to and fro.
     const auto point = [](int n) { return MAKELPARAM(100 + (n * 6) % 1100, 100 + n * 2); };
@@ -94,14 +132,33 @@
                1;
     std::vector<double> sorted = moves;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("zelview.exe pencil move, brush 8, 1,024 x 1,024 at %d00 %%: %.3f ms median, %.3f ms at the 95th (target 2 ms)\n",
-                frame.Viewer().View().Layout().zoom, Median(moves), sorted[sorted.size() * 95 / 100]);
+    const bool hasTarget = tool == zelview::ToolId::kPencil && zoom == kTargetZoom;
+    std::printf("zelview.exe %s move, brush 8, 1,024 x 1,024 at %d00 %%: %.3f ms median, %.3f ms at the 95th%s\n",
+                Lower(zelview::ToolOf(tool).name).c_str(), frame.Viewer().View().Layout().zoom, Median(moves),
+                sorted[sorted.size() * 95 / 100], hasTarget ? " (target 2 ms)" : "");
     return 0;
 }
 
+// draw DIR [TOOL [ZOOM]]: what is to be measured, checked before any window is made.
+int DrawCommand(int argc, char** argv) {
+    if (argc < 3 || argc > 5) return std::fprintf(stderr, "usage: bench_view_win32 draw DIR [TOOL [ZOOM]]\n"), 2;
+    std::optional<zelview::ToolId> tool = zelview::ToolId::kPencil;
+    if (argc > 3) tool = DrawToolNamed(argv[3]);
+    if (!tool) return std::fprintf(stderr, "no tool \"%s\" draws with a drag; these do: %s\n", argv[3], DrawToolNames().c_str()), 2;
+    int zoom = kTargetZoom;
+    if (argc > 4) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[4], &end, 10);
+        if (*end != '\0' || asked < kLeastZoom)
+            return std::fprintf(stderr, "the zoom is a whole number from %d, not \"%s\"\n", kLeastZoom, argv[4]), 2;
+        zoom = static_cast<int>(asked);
+    }
+    return MeasureDraw(argv[2], *tool, zoom);
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) return std::fprintf(stderr, "usage: bench_view_win32 [make|draw] DIR\n"), 2;
-    if (std::string(argv[1]) == "draw") return argc < 3 ? 2 : MeasureDraw(argv[2]);
+    if (argc < 2) return std::fprintf(stderr, "usage: bench_view_win32 [make] DIR | draw DIR [TOOL [ZOOM]]\n"), 2;
+    if (std::string(argv[1]) == "draw") return DrawCommand(argc, argv);
     const bool make = std::string(argv[1]) == "make";
     if (make && argc < 3) return std::fprintf(stderr, "usage: bench_view_win32 make DIR\n"), 2;
     const std::filesystem::path dir = argv[make ? 2 : 1];
